The "Add folder" chooser tests check less than they claim. The case about a folder inside a connected one confirms Documents, which is itself a root, so a real subfolder is not tried there. That case and the cancel case compare only the number of roots, and the nothing-ticked case looks only at the last root, so a lost, swapped or reordered root could pass. Please cover ticking a subfolder of a connected folder, and ticking inside a folder, going up and confirming from there. Have the cases that compare roots check the whole ordered list.

The clearest weakness is in AFolderInsideAConnectedOneChangesNothing. It opens Documents from its row, waits for `chooserFolder` to show that path, and confirms with nothing ticked. The folder submitted is therefore Documents itself, and the comment there says that Documents is already a root. That is a useful case, but it is an exact match, not containment. If the program recognised only equal paths and happily connected a subfolder of Documents, this test would still pass.

The second weakness is how the results are compared. That test and CancelChangesNothing both check that `roots().size()` is 3, while WithNothingTickedTheOpenFolderIsAdded checks `roots().last()`. Suppose Desktop were replaced by some other folder when the user cancels: the size is still 3 and the present check passes. Suppose Downloads and Desktop were lost while Music was added: the list would be Documents, Music, its last element is Music, and the present check passes again.

SeveralFoldersAreAddedAtOnce already does this properly. It compares the whole list, which is Documents, Downloads, Desktop, then Music and Pictures/Holidays. I want the same strength in the other cases without spelling out the three defaults each time, so the fixture gets `rootsWith`, which returns the three default roots followed by the given folders. With no arguments to append it returns just the defaults, which is exactly what a case that changes nothing should expect.

With that helper the two faulty results above no longer pass. For the nothing-ticked case the expected value is Documents, Downloads, Desktop, Music, and a result of Documents, Music differs from it. For the cancel case the expected value is Documents, Downloads, Desktop, so a swapped third root differs even though both lists have three elements. The order counts too, because QStringList equality compares element by element.

For real containment I need a subfolder of Documents that the chooser can show. I create Documents/Reports in `SetUp`, before `ui.open()`, rather than in the middle of a test. The folders are read in the background, so making it early avoids depending on when a listing is taken. It is an empty folder, so it adds no file, and the count of 1 that the cancel case expects after the scan should stay correct. It also sits below Documents, so it adds no row to the home listing.

The new containment case opens Documents, waits for the Reports row, ticks it and confirms, then expects the defaults alone. I give it the existing name AFolderInsideAConnectedOneChangesNothing, because that name describes it exactly, and the case that confirms Documents becomes AnAlreadyConnectedFolderChangesNothing. Both situations stay covered, and each name now says what is submitted. The expected result rests on the rule that the old name already states. I have not read the rule in the Store's code here, so the first run of this case is worth watching.

The other missing path is going up with a tick in place. The case with several folders ticks Music in the home folder, goes down into Pictures, ticks Holidays and confirms there. It does not show that a tick made in a subfolder survives the way back. The new case ticks Holidays, presses `chooserUpButton`, waits for Music to be shown and confirms from the home folder, expecting Pictures/Holidays after the defaults.

That case also guards against a second mistake. When nothing is ticked, the chooser adds the open folder. If going up lost the tick, confirming would submit the home folder instead, and the list would not end in Pictures/Holidays after three untouched defaults. A single exact comparison therefore covers both the surviving tick and the open folder staying out. I do not assert the summary text, since the only wording I know is the plural one, "2 folders ticked", and guessing the singular would be fragile.

Several cases now need the same steps, so I put them in the fixture too. `openFolder` clicks the open button of a row and waits until `chooserFolder` shows that folder's path. It takes only a name directly below the home folder, which suits Music, Documents and Pictures. It does not promise that the rows have arrived, so the cases that tick something inside still wait for their own row, Holidays or Reports.

`confirm` waits for the button to be enabled, clicks it, waits for the dialog to go away and then settles. The wait for the enabled state matters when nothing is ticked, because the button then waits for the opened folder to be listed. With something ticked it should be satisfied at once, since the case with several folders already clicks the button without waiting. The nothing-ticked case also gains a wait for the dialog to close, which it lacks today although the Documents case has it.

Both helpers return a bool rather than asserting inside. A fatal gtest assertion in a void helper only returns from that helper, and the test would carry on against a dialog in the wrong state. With `ASSERT_TRUE(confirm())` the test itself stops. `waitFor` already reports a timeout by returning false, so the result passes through naturally. The alternative of repeating the waits in every test is what makes it easy to forget one.

`rootsWith` takes a `std::initializer_list<const char*>`, so the calls stay short and the file needs that standard header. The braces sit inside the call's own parentheses, so the commas cause no trouble in the `EXPECT_EQ` macro. The expectations on `rootName` and on both file counts stay as they are. I leave the file count out of the two connected-folder cases, because whether a choice that changes nothing still clears the scan results is not something these tests establish.

@@ -3,6 +3,7 @@
 #include "tests/support/ui/ui_fixture.h"
 
 #include <QQuickItem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     void SetUp() override {
         ui.home.makeDir("Music");
         ui.home.makeDir("Pictures/Holidays");
+        ui.home.makeDir("Documents/Reports");
         ui.home.writeFile("notes.txt", "not a folder");
         ui.home.writeFile("Documents/a.txt", "a");
         ui.open();
@@ -33,6 +35,30 @@
     }
     QString path(const char* relative) const {
         return QString::fromStdString(ui.home.path(relative));
+    }
+    // The three default roots, then the given folders of the home, in this order.
+    QStringList rootsWith(std::initializer_list<const char*> added) const {
+        QStringList roots{path("Documents"), path("Downloads"), path("Desktop")};
+        for (const char* relative : added)
+            roots.append(path(relative));
+        return roots;
+    }
+    // Opens a folder of the home from its row and waits until the dialog names it as the open
+    // one; false when it never does. Its rows may still be on their way.
+    bool openFolder(const char* name) {
+        ui.clickIn(ui.item(QStringLiteral("chooserRow:") + name), "chooserOpenButton");
+        return ui.waitFor([&] { return ui.text("chooserFolder") == path(name); });
+    }
+    // Presses "Add folder" and waits for the dialog to close; false when it stays open. With
+    // nothing ticked, the button is enabled only once the opened folder is listed.
+    bool confirm() {
+        if (!ui.waitFor([&] { return ui.isEnabled("chooserConfirmButton"); }))
+            return false;
+        ui.click("chooserConfirmButton");
+        if (!ui.waitFor([&] { return !ui.isShown("chooserConfirmButton"); }))
+            return false;
+        ui.settle();
+        return true;
     }
     // notes.txt is in the candidate list so the check shows that files never appear as rows.
     QStringList rows() {
@@ -61,38 +87,46 @@
     ui.clickIn(ui.item("chooserRow:Holidays"), "chooserCheck");
     // The ticks in home and in Pictures are counted together.
     EXPECT_EQ(ui.text("chooserSummary"), "2 folders ticked");
-    ui.click("chooserConfirmButton");
-    ASSERT_TRUE(ui.waitFor([&] { return !ui.isShown("chooserConfirmButton"); }));
-    ui.settle();
+    ASSERT_TRUE(confirm());
     // New roots are added after the three defaults, in the order they were ticked.
-    EXPECT_EQ(ui.store().roots(),
-              (QStringList{path("Documents"), path("Downloads"), path("Desktop"), path("Music"),
-                           path("Pictures/Holidays")}));
+    EXPECT_EQ(ui.store().roots(), rootsWith({"Music", "Pictures/Holidays"}));
     // Row 4 is the fifth root, Pictures/Holidays, and it is shown by its last path component.
     EXPECT_EQ(ui.text("rootName", ui.item("rootRow:4")), "Holidays");
     // A confirmed choice saves the folders, which empties the scan results.
     EXPECT_EQ(ui.store().fileCount(), 0);
 }
 
+TEST_F(FolderChooser, ATickInsideAFolderCountsAfterGoingUp) {
+    ASSERT_TRUE(openFolder("Pictures"));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("chooserRow:Holidays"); }));
+    ui.clickIn(ui.item("chooserRow:Holidays"), "chooserCheck");
+    ui.click("chooserUpButton");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("chooserRow:Music"); }));
+    ASSERT_TRUE(confirm());
+    // The ticked folder is added, not the home folder that was open at the end.
+    EXPECT_EQ(ui.store().roots(), rootsWith({"Pictures/Holidays"}));
+}
+
 TEST_F(FolderChooser, WithNothingTickedTheOpenFolderIsAdded) {
-    ui.clickIn(ui.item("chooserRow:Music"), "chooserOpenButton");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.text("chooserFolder") == path("Music"); }));
-    // With nothing ticked, "Add folder" waits for the opened folder to be listed.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.isEnabled("chooserConfirmButton"); }));
-    ui.click("chooserConfirmButton");
-    ui.settle();
-    EXPECT_EQ(ui.store().roots().last(), path("Music"));
+    ASSERT_TRUE(openFolder("Music"));
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(ui.store().roots(), rootsWith({"Music"}));
+}
+
+TEST_F(FolderChooser, AnAlreadyConnectedFolderChangesNothing) {
+    ASSERT_TRUE(openFolder("Documents"));
+    ASSERT_TRUE(confirm());
+    // Documents is already a root, so confirming it leaves the three roots unchanged.
+    EXPECT_EQ(ui.store().roots(), rootsWith({}));
 }
 
 TEST_F(FolderChooser, AFolderInsideAConnectedOneChangesNothing) {
-    ui.clickIn(ui.item("chooserRow:Documents"), "chooserOpenButton");
-    ASSERT_TRUE(ui.waitFor([&] { return ui.text("chooserFolder") == path("Documents"); }));
-    ASSERT_TRUE(ui.waitFor([&] { return ui.isEnabled("chooserConfirmButton"); }));
-    ui.click("chooserConfirmButton");
-    ASSERT_TRUE(ui.waitFor([&] { return !ui.isShown("chooserConfirmButton"); }));
-    ui.settle();
-    // Documents is already a root, so confirming it leaves the three roots unchanged.
-    EXPECT_EQ(ui.store().roots().size(), 3);
+    ASSERT_TRUE(openFolder("Documents"));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.isShown("chooserRow:Reports"); }));
+    ui.clickIn(ui.item("chooserRow:Reports"), "chooserCheck");
+    ASSERT_TRUE(confirm());
+    // Reports already belongs to the root Documents, so it does not become a root of its own.
+    EXPECT_EQ(ui.store().roots(), rootsWith({}));
 }
 
 TEST_F(FolderChooser, CancelChangesNothing) {
@@ -100,7 +134,7 @@
     ui.click("chooserCancelButton");
     ASSERT_TRUE(ui.waitFor([&] { return !ui.isShown("chooserConfirmButton"); }));
     ui.settle();
-    EXPECT_EQ(ui.store().roots().size(), 3);
+    EXPECT_EQ(ui.store().roots(), rootsWith({}));
     // Cancelling neither saves roots nor clears the one file found by the earlier scan.
     EXPECT_EQ(ui.store().fileCount(), 1) << "the scan results stay";
 }
